clock_player_seconds reports the cost of steady playing only as averages per second. A program whose hands are redrawn at the turn of a minute can have one expensive second among cheap ones, and the average hides it.

Add a `--spread` option that, after the usual figures, measures as many further seconds one by one. It should print the minimum, median, 99th percentile and maximum of processor time, allocations and allocated bytes per presentation, and name the costliest seconds.

Without the option, the output stays as it is. Combined with `--floor`, or without a positive SECONDS, the option is a usage error.

The measurement of the player ends in one call: `Print(begun, bench::Usage(), presentations, seconds)`. It takes the usage before and after the whole steady run, and its declaration says that it prints the differences per second, apart from frame-sized allocations and opened files, which it prints in total. Everything that happens between the two readings is merged into one number per quantity.

That is the right figure for comparing two builds, but it says nothing about how the cost is distributed. A clock does not do the same work every second. The comment on `kFirstSeconds`, "enough to draw the hands of a whole minute", already suggests that some work depends on the position within a minute. A user watching the display notices the slowest second, not the mean.

An example with assumed costs shows the loss. Suppose SECONDS is 60, and 59 presentations take 1 ms of processor time while one takes 13 ms. The present report can only give (59 + 13) / 60, which is 1.2 ms per second. A program that takes a constant 1.2 ms gives exactly the same line. With `--spread`, a further minute with the same costs gives a minimum and a median of 1 ms, and a 99th percentile and a maximum of 13 ms, while the constant program gives 1.2 ms four times.

The percentile in that example follows from how `Spread` defines it: the smallest kept number that at least 99 % of the numbers do not exceed. Of 60 numbers, 59 are only 98.3 %, so the answer is the 60th. I reuse `Spread` because the player already has it for its deadline statistics, it is pure, and a second definition of a percentile in the benchmark would be a needless source of disagreement. Its median and percentile cover the newest 86400 numbers, so they are exact for any run of up to a day of seconds.

A maximum alone does not explain itself, so I also name the costliest seconds, up to five of them. They are chosen by processor time but printed in the order in which they were shown. If a five-minute run names seconds 12, 72, 132, 192 and 252, the distance of 60 points at work done once a minute. Five scattered numbers would rather suggest noise from the machine. Sorted by cost, the same lines would hide that pattern.

The first design question is where to take the readings. I could take them inside `Present`, since it already handles every `Painted` signal, but then the steady run would contain extra work, or at least an extra test, on every presentation. The function that wraps it is looked up by name by scripts/check-instructions, so its instruction count probably matters to someone. I prefer to leave the body of `Present` as it is, apart from how it finds the window, and to connect a separate receiver to the same signal.

The second question is whether the averaged run itself can be the one that is measured singly. That would save time, but reading the usage at every presentation would then be included in the averages, and the ordinary figures would differ with and without the option. So the single measurement is a second run of the same length, after the averages are printed. The price is that a run with `--spread` plays about twice as many steady seconds, and that the spread describes different seconds from the averages. With a multiple of 60, both runs cover every position in the minute equally often.

The meter must not measure itself either. `Add` takes one reading, computes the differences from the previous one, stores them, and only then takes a fresh reading as the start of the next presentation. Appending to the vectors can allocate, and that allocation falls between the two readings, so it appears in no sample. The small cost of the readings themselves remains partly in the samples, and I accept that, because `Usage` is the interface the benchmark has for the processor time of its thread.

The beginning of the run needs similar care. Setting up the connection and the event loop also allocates, and this would land in the first sample and probably become the maximum. The first presentation therefore only starts the measurement: while `m_last` is empty, `Add` records the current count and takes its reading, but adds no sample. For this reason `MeasureSingly` asks `Present` for `seconds + 1`, so that SECONDS seconds remain to be measured.

The numbers in the output count from that starting presentation. `ToldSeconds::Count()` rises by one with each image of the first area, so the next second is number 1 and the last is number SECONDS. If an area is late, the window may paint twice within one second. Both presentations are then samples of their own and may carry the same number, which is why the names of the spread lines say "presentation" and not "second".

The receiver is tied to a local `QObject`, so the connection ends with `MeasureSingly` and never refers to a meter that has gone. It is made before `Present` makes its own connection, and Qt calls the receivers of a signal in the order in which they were connected. The last presentation is therefore recorded before the loop is told to quit, so there is always at least one sample. Both places need the window, so I move the cast of the first top-level window into `ShownWindow`.

Two combinations make no sense. `--floor` is measured by `bench::MeasureFloor`, which has no window and no presentations to observe, and without SECONDS only a start is measured. Ignoring the option there would leave the user searching for missing lines, so I show the help with exit code 2, as is already done for a wrong number of arguments. The test is for `request.seconds <= 0`, so a negative number together with `--spread` is refused too. Without `--spread`, such a number is treated as before.

On a C library other than glibc, or with a sanitizer, the allocation counts stay 0, as the counter's header says. The spreads of allocations and bytes are then four zeros each, while the processor time still works. I print them anyway, because a fixed set of lines is easier for a script to read than one that depends on the build.

A test should pin down the interface rather than the times. With `--spread` and, say, 5 seconds, the output should contain the usual figures first, then twelve spread lines, with each minimum no greater than its median and each maximum no smaller than its 99th percentile. Five lines for single seconds should follow, with numbers that do not decrease. Without the option none of these lines may appear, and `--spread` together with `--floor`, or with the program alone, should end with exit code 2.

@@ -1,11 +1,13 @@
 // bench/: clock_player_seconds: measures seconds of the whole player, from its timer to the screen.
 // With --floor the pictures are only drawn and what changed in them is copied, without a player, an
 // event loop or a window: no player can cost less. Without SECONDS it measures the start, and with
-// --floor that of a bare application with a font.
+// --floor that of a bare application with a font. With --spread it then measures as many further
+// seconds one by one, as an average hides the expensive ones.
 #include "player_floor.h"
 #include "process_report.h"
 #include "told_seconds.h"
 
+#include "deadline_meter.h"
 #include "happconfig.h"
 #include "pictureplayer.h"
 #include "player.h"
@@ -18,7 +20,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,85 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
+
+// The window that the show plays in.
+const PlayerWindow *ShownWindow()
+{
+    return qobject_cast<PlayerWindow *>(QGuiApplication::topLevelWindows().value(0));
+}
+
+void PrintSpread(const QByteArray &name, const Spread &spread)
+{
+    Print(QByteArray(name + ", minimum").constData(), spread.Minimum());
+    Print(QByteArray(name + ", median").constData(), spread.Median());
+    Print(QByteArray(name + ", 99th percentile").constData(), spread.Percentile(99));
+    Print(QByteArray(name + ", maximum").constData(), spread.Maximum());
+}
+
+// What single presentations cost, each from the end of the one before it. There is one per second,
+// unless an area is late.
+class SingleCosts
+{
+public:
+    // Call after each presentation. The first one only begins the measurement.
+    void Add()
+    {
+        if (m_last) {
+            const bench::Usage now;
+            const double processor = now.processor - m_last->processor;
+            m_processor.Add(processor);
+            m_allocations.Add(double(now.counts.allocations - m_last->counts.allocations));
+            m_bytes.Add(double(now.counts.bytes - m_last->counts.bytes));
+            m_seconds.append(Second {ToldSeconds::Count() - m_first, processor});
+        } else {
+            m_first = ToldSeconds::Count();
+        }
+        m_last.emplace(); // read again, so that adding is not measured
+    }
+
+    void Report() const
+    {
+        PrintSpread("presentation processor ms", m_processor);
+        PrintSpread("presentation allocations", m_allocations);
+        PrintSpread("presentation allocated bytes", m_bytes);
+        const QVector<Second> costliest = Costliest();
+        for (const Second &second : costliest) {
+            const QByteArray number = QByteArray::number(second.number);
+            Print(QByteArray("second " + number + " processor ms").constData(), second.processor);
+        }
+    }
+
+private:
+    static constexpr int kNamed = 5; ///< enough to see whether they are a minute apart
+
+    struct Second
+    {
+        qint64 number; ///< from 1
+        double processor; ///< milliseconds
+    };
+
+    // In the order in which they were shown.
+    QVector<Second> Costliest() const
+    {
+        QVector<Second> seconds = m_seconds;
+        std::sort(seconds.begin(), seconds.end(), [](const Second &one, const Second &other) {
+            return one.processor > other.processor;
+        });
+        if (seconds.size() > kNamed)
+            seconds.resize(kNamed);
+        std::sort(seconds.begin(), seconds.end(), [](const Second &one, const Second &other) {
+            return one.number < other.number;
+        });
+        return seconds;
+    }
+
+    std::optional<bench::Usage> m_last; ///< nothing before the first presentation
+    qint64 m_first = 0;
+    Spread m_processor;
+    Spread m_allocations;
+    Spread m_bytes;
+    QVector<Second> m_seconds;
+};
 
 // Runs until the first area has shown so many seconds; returns how often something was
 // presented.
@@ -44,8 +127,7 @@
     int presentations = 0;
     QEventLoop loop;
     const auto *const player = Lw::pictureplayer::ForIdentifier(kFirstArea);
-    const auto *const window =
-        qobject_cast<PlayerWindow *>(QGuiApplication::topLevelWindows().value(0));
+    const auto *const window = ShownWindow();
     QObject::connect(player, &Lw::pictureplayer::ImageUpdated, &loop, &ToldSeconds::Advance);
     QObject::connect(window, &PlayerWindow::Painted, &loop, [&] {
         ++presentations;
@@ -68,7 +150,17 @@
     ToldSeconds::SetSpeed(speed);
 }
 
-MaybeFailure MeasurePlayer(const Options &options, int seconds)
+// Apart from the steady seconds, whose averages would otherwise include the cost of measuring.
+void MeasureSingly(int seconds)
+{
+    SingleCosts costs;
+    const QObject context;
+    QObject::connect(ShownWindow(), &PlayerWindow::Painted, &context, [&costs] { costs.Add(); });
+    Present(seconds + 1); // the first one begins the measurement
+    costs.Report();
+}
+
+MaybeFailure MeasurePlayer(const Options &options, int seconds, bool showsSpread)
 {
     WindowShow show(options, Playback::TimeControl::Possible, Complain);
     const Result<Program> program = ReadProgram(options.programPath);
@@ -81,6 +173,8 @@
     const bench::Usage begun;
     const int presentations = PresentSteadySeconds(seconds);
     Print(begun, bench::Usage(), presentations, seconds);
+    if (showsSpread)
+        MeasureSingly(seconds);
     return std::nullopt;
 }
 
@@ -109,6 +203,7 @@
     Options options;
     int seconds; ///< 0 for the start
     bool isFloor;
+    bool showsSpread; ///< only for seconds of the player
     QString files; ///< the directory of the glyph images; empty: a new, empty one
 };
 
@@ -126,7 +221,7 @@
     if (request.seconds == 0)
         return MeasureStart(request.options);
     return request.isFloor ? bench::MeasureFloor(request.options, request.seconds, Complain)
-                           : MeasurePlayer(request.options, request.seconds);
+                           : MeasurePlayer(request.options, request.seconds, request.showsSpread);
 }
 
 } // namespace
@@ -146,12 +241,21 @@
     const QCommandLineOption files(QStringLiteral("files-dir"),
                                    QStringLiteral("Uses the glyph images in DIRECTORY."),
                                    QStringLiteral("DIRECTORY"));
-    parser.addOptions({floor, files});
+    const QCommandLineOption spread(
+        QStringLiteral("spread"),
+        QStringLiteral("Then measures as many seconds one by one; not with --floor."));
+    parser.addOptions({floor, files, spread});
     parser.process(application);
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() != 1 && arguments.size() != 3)
         parser.showHelp(2);
-    Request request {{}, arguments.value(1).toInt(), parser.isSet(floor), parser.value(files)};
+    Request request {{},
+                     arguments.value(1).toInt(),
+                     parser.isSet(floor),
+                     parser.isSet(spread),
+                     parser.value(files)};
+    if (request.showsSpread && (request.isFloor || request.seconds <= 0))
+        parser.showHelp(2);
     request.options.programPath = arguments.first();
     request.options.speed = qBound(kMinimumSpeed, arguments.value(2).toDouble(), 1e3);
     if (request.seconds == 0 && request.isFloor) {
